When a beam angle is not found and the user adds it through the library dialog, a run that replaces library angles under a horizontal rule learns the wrong ends. The library entry receives the levelled beam that the run has just written, not the slope the beam has in the score. A grace beam whose P4 is below -100 even ends at a wrong height. After a confirmed dialog, the entry should learn the beam's ends from the score, and the levelled beam should keep its grace offset. Results under the as-specified rule should stay as they are.

When a group has no match and the user confirms the library dialog, `setBeamAngles` looks the group up again and calls `applyBeamAngle` with zero offsets. If the rule is `kHorizontalAlways` or `kHorizontalOnly`, the block at the end of the loop then looks the same group up once more and applies the entry a second time, now with `kind.graceOffset` and `kind.extraOffset`. The existing comment says so openly: the lookup happens even after a confirmed dialog already applied an entry.

Without learning, the double call is harmless, because the second call works from the same entry and writes P4 and P5 over the first result. With `replaceLibraryAngles` set it is not harmless. `applyBeamAngle` begins by copying the beam's current P4 and P5 into `entry.leftEnd` and `entry.rightEnd`. On the second call those values are no longer the ends from the score but the ones the first call wrote, so the entry learns the run's own output.

Take a stems-up beam with P4 13.5 and P5 12 under `kHorizontalAlways`. The first call learns 13.5 and 12 and levels the beam to 13.5 at both ends. The second call learns 13.5 and 13.5, so the slope is gone from the library, although the beam itself looks right. With a single call the beam is still levelled to 13.5 and 13.5, but the entry keeps 13.5 and 12. The batch frame has a step after the last file in which the beam libraries are saved, so the flattened entry probably reaches the library file as well.

Grace beams fare worse, because the first call passes a grace offset of 0. Take a stems-up grace beam with P4 -108 and P5 -9. The first call strips the 100 from the left end, takes the higher of -8 and -9, and writes -8 to both P4 and P5. The second call learns -8 and -8. The left end is no longer -100 or below, so the offset of 100 goes back on as a positive number and P4 becomes 92. With a single call that passes the group's own offset, the entry holds -108 and -9, and the beam gets P4 -108 and P5 -8.

The cure is to apply each group once. Under the horizontal rules the final lookup already does the whole job with the right offsets, so the lookup inside the dialog branch only needs to run when no final lookup follows. I put the rule test into one local, `levelling`, and use it in both places, so the two conditions cannot drift apart. Leaving the dialog without confirming still clears `retry`, which keeps the final lookup from running.

I considered passing the group's offsets in the dialog branch and skipping the final lookup instead. That would also avoid the double learning, but it would change the as-specified rule: a beam that has an `extraOffset` currently gets the entry's ends without it after the dialog. That may or may not be what people want, but it is a separate question, so the zero offsets stay there. Saving the beam's ends before the first call and restoring them before the second would work too, but it would only hide a call that has no purpose.

Some cases need no special handling. If the dialog closes with OK but still holds no matching entry, the final lookup finds nothing and the beam is left alone, as before. A cancel during that lookup still returns 0. The silent path only inserts an entry before the final lookup, so it applies the group once already. I also extend two comments in `applyBeamAngle`, because the rule of one call per group and the need for the real grace offset when levelling are easy to miss from the calling side.

A test should use a dialog double that writes a matching entry and confirms, with `replaceLibraryAngles` set and the rule at `kHorizontalAlways`. It should check the entry's ends as well as the beam's P4 and P5, once for the 13.5 and 12 beam and once for the -108 grace beam. A further case under `kHorizontalAsSpecified` without learning should pin that a confirmed entry is still applied with zero offsets.

@@ -342,7 +342,8 @@
   CItem& beam = *group.beam;
   const bool learning = options.replaceLibraryAngles != 0;
   // Learning copies the beam's current P4 and P5 into the library entry itself, so the in-memory
-  // library keeps them.
+  // library keeps them. A group must therefore be applied only once: a second call would learn the
+  // ends that the first one wrote instead of those in the score.
   if (learning) {
     entry.leftEnd = beam.p(4);
     entry.rightEnd = beam.p(5);
@@ -358,7 +359,8 @@
   // Makes a level beam. The grace 100 is stripped from the left end, and both ends take the higher
   // (stems up) or lower (stems down) of the two. The grace offset then goes back on P4 only,
   // negative when the left end was -100 or below. For example, stems up with ends 108 and 7 and
-  // offset 100 give h 8, P4 108 and P5 8.
+  // offset 100 give h 8, P4 108 and P5 8. With offset 0 the grace 100 would be lost, so a call that
+  // can level a grace beam has to pass the group's own offset.
   const auto horizontal = [&] {
     float a = static_cast<float>(graceOffset);
     float b = entry.leftEnd;
@@ -456,6 +458,9 @@
 
 int setBeamAngles(BeamRun& run) {
   const BeamOptions& options = run.options;
+  // The rules that can level a beam. Under them, a group without a match at first is set only by
+  // the lookup at the end of the loop.
+  const bool levelling = options.horizontalRule == kHorizontalAlways || options.horizontalRule == kHorizontalOnly;
   for (CBeamPosition& group : run.groups) {
     const BeamClass kind = classifyBeam(*group.beam, options.skip64ths != 0);
     if (kind.library < 0) continue;
@@ -496,13 +501,15 @@
           const bool written = (request.writtenLibraries >> index) & 1u;
           if (written || (confirmed && index == kind.library)) run.libraries.load(run.host, run.projectFolder, index);
         }
-        if (confirmed) {
+        if (!confirmed) {
+          retry = false;
+        } else if (!levelling) {
+          // Under the horizontal rules the lookup below applies the entry. Applying it here as well
+          // would make learning read back the ends set by this call.
           found = lookUp(run.host, library(), group);
           if (found == kCancelled) return 0;
           // This apply passes zero offsets. If there is still no match, the beam is left as it is.
           if (found >= 0) applyBeamAngle(library()[static_cast<size_t>(found)], group, options, up, 0, 0);
-        } else {
-          retry = false;
         }
       } else if (answer == BeamNotFoundAnswer::NoToAll) {
         // options refers to run.options, so every remaining group of the run takes the
@@ -516,10 +523,11 @@
       if (newEntryFromGroup(group, up, entry)) insertInOrder(library(), entry);
     }
 
-    // Under the horizontal rules the group is looked up once more, even after a confirmed dialog
-    // already applied an entry, this time with the group's offsets. Under other rules, a learned
-    // entry only serves later groups.
-    if (retry && (options.horizontalRule == kHorizontalAlways || options.horizontalRule == kHorizontalOnly)) {
+    // Under the horizontal rules the group is looked up once more and applied with its own offsets,
+    // whether the entry came from a confirmed dialog or from silent learning. The beam still has
+    // its ends from the score here. Under other rules, a silently learned entry only serves later
+    // groups.
+    if (retry && levelling) {
       found = lookUp(run.host, library(), group);
       if (found == kCancelled) return 0;
       if (found >= 0)
